kq2-tune judges a fit of the class weight tables on a single held-out share of the games. With few logs, the validation error depends heavily on which share that is. Comparing two --ridge or --min settings therefore means running the tool once per --fold and averaging by hand. I want a `--cross` option that holds out each share in turn, fits both kinds of tables to the rest, and prints the validation errors per share and overall beside those of the current weights. It should refuse --shapes and a --valid outside 1 to 99. Runs without it must stay as they are.

The option text says that --valid sets the percentage of games held out, 20 by default, and that --fold picks another share than the first. One run therefore gives one validation figure per kind of tables, and that figure rests on a fifth of the games. Whether a fitted table beats the current weights can then hinge on which games fell into that fifth, and nothing in a single run shows how much the answer moves from share to share.

This matters most for --ridge and --min, because neither has a right value that can be known in advance. The natural way to pick them is to compare held-out errors, and a comparison on one small share can reward a setting for luck. Today the remedy is one run per fold, followed by averaging by hand. That average is slightly wrong too if the shares hold different numbers of positions and nobody weights them.

The missing piece is small. Each Sample carries a `valid` flag that is decided while the logs are read, and nothing in the sample says which share it would belong to under another fold. I add a `bucket` member, filled in `read_log` from the bucket that is already computed there for the game. With that number kept, the split can be made again in memory as often as needed, without reading the logs or replaying the games a second time.

The alternative would be to call `read_log` once per fold. That replays every game each time and would also need a fresh `seen` set and fresh statistics for each pass. Another option is a shell loop around the program, but that leaves the pooling to the user, which is the awkward part. Marking the samples again costs one pass over the vector per share, which is nothing beside a gradient descent.

The fit itself sits inside the loop in `main`: choose the parameters with `free_params`, set each to its `prior_value`, then call `descend` and `polish`. Cross-validation needs exactly these steps, and a second copy could drift from the first and make the comparison meaningless. I move them into `fit_tables`, which returns the parameters because `main` still prints their names. The calls keep their order and arguments, so an ordinary run arrives at the same tables.

`free_params` skips held-out samples, so a class that is rare enough to miss --min in one share's training part is simply not fitted for that share. That is the right behaviour, because the choice of free weights is part of what gets judged. Choosing the parameters once from all positions would let the held-out games influence the fit. For the same reason I choose K anew for each share with `fit_k`, which looks at the training part only, and use that K for the current weights and for both fits. The three errors in a row are then on the same scale.

The shares are walked by their first bucket in steps of the --valid percentage. With the default of 20 they are 0-19, 20-39, 40-59, 60-79 and 80-99. With 30 they are 0-29, 30-59, 60-89 and 90-99, the last one being smaller. I prefer a short last share to dropping the remainder, because every game should be held out exactly once and the overall figure should cover all of them. A percentage of 60 also works and gives shares of 60 and 40 buckets.

The overall line weights each share by its number of positions. Suppose there are two shares, one with 1000 positions at an error of 0.20 and one with 3000 at 0.24. The pooled error is (200 + 720) / 4000 = 0.23, whereas the plain mean of the two would be 0.22. The pooled value is the mean squared error over all positions, each judged by weights whose fit did not use its game. I also count the shares in which each kind of fit beats the current weights, since an improvement that comes from a single share is weak evidence.

Two degenerate cases need care. A share may hold no positions when the logs are few, and a share may hold all of them, which leaves nothing to train on. Both are printed as left out and skipped, because `fit_k` and the error would otherwise work on an empty part. If every share is skipped there is no overall figure to divide out, so the function prints the message about missing training positions to stderr and returns false, which `main` turns into exit status 1.

The argument checks come before the test for missing logs. A --valid of 0 would make the walk over the buckets stand still forever, and since `std::atoi` turns a non-number into 0, that is an easy mistake to make. A value of 100 would leave one share and no training games. Values outside 1 to 99 are therefore refused with exit status 2 when --cross is given. Without --cross, --valid 0 is treated as it is now.

I refuse --cross together with --shapes as well. The shape fit works on samples gathered separately by `collect_shapes`, and its targets come from a search, so its errors answer another question. Ignoring one of the two options silently would be worse than a message, because the user would read a table that does not belong to what was asked for.

As for inputs, `kq2-tune --cross games.log` today reaches the branch for unknown options, since the argument begins with a dash, so it prints the usage and returns 2. Afterwards it prints a row per share with its positions, K and three errors, then the overall row and the count of better shares, and returns 0 without printing fitted tables. `kq2-tune --cross --valid 0 games.log` also returns 2, but with a message that names the allowed range.

One limit stays with the method. The current weights are both the baseline and the starting point, and --ridge pulls towards them. If they were themselves fitted to the same logs, their error is flattering in every share. That is equally true of the single-share figure today. The cost is worth knowing too: with the default share size the program does ten fits instead of two, so a large log with the default 3000 steps takes correspondingly longer. That is why this is an option and not the normal report.

A test should pin down the agreement with ordinary runs: the row for buckets 0-19 should show the same validation errors as a plain run with --fold 0 and otherwise equal options, for the shared tables and for the tables per colour. It should also check that the positions of the overall row add up to all quiet positions when no share is left out, that --valid 30 gives a last share of 90-99, and that --valid 0, --valid 100 and --shapes are each refused with status 2. Finally, the output of a run without --cross should be identical before and after.

@@ -34,6 +34,11 @@
 //   kq2-tune [options] LOG...
 //     --valid P        percent of games held out (default 20)
 //     --fold F         holds out the F-th such share instead of the first
+//     --cross          holds out every such share in turn instead, fits both
+//                      kinds of tables to the rest and prints the validation
+//                      errors by share and over all of them, but no tables:
+//                      for choosing --ridge and --min (--fold plays no part
+//                      in the fits; P from 1 to 99; not with --shapes)
 //     --ridge R        pulls the weights towards the current ones: adds R
 //                      times the mean squared relative change to the error
 //                      (default 0)
@@ -97,6 +102,7 @@
     int16_t own[CLASSES];   // mover's counts, class FIRST + i
     int16_t their[CLASSES]; // the other side's
     uint8_t mover;          // BLACK or WHITE
+    uint8_t bucket;         // of its game, 0..99: the shares are ranges of it
     bool valid;             // held out
     double result;          // for the mover
 };
@@ -345,6 +351,69 @@
         }
         if (!improved) break;
     }
+}
+
+// Fits `t`, which holds the current weights, to the training part: one pair of
+// tables for both movers, or (split) one for each. Returns what was fitted.
+std::vector<Param> fit_tables(const std::vector<Sample>& data, bool split, double k, int min_count,
+                              int iters, double ridge, Tables& t) {
+    const std::vector<Param> params = free_params(data, split, min_count);
+    for (const Param& p : params) set_param(t, p, int(std::lround(prior_value(p))));
+    descend(data, params, t, k, iters, ridge);
+    polish(data, params, t, k, ridge);
+    return params;
+}
+
+// --cross: holds out every share of `percent` buckets in turn (the last one is
+// smaller when `percent` does not divide 100), fits both kinds of tables to
+// the rest and prints the errors on the share, then those over all shares
+// together. K is chosen for each share from its training part. False when no
+// share leaves both something to train on and something to judge.
+bool cross_validate(std::vector<Sample>& data, const Tables& current, int percent, int min_count,
+                    int iters, double ridge) {
+    double sum[3] = {0, 0, 0}; // current weights, one pair, one pair per colour
+    int better[3] = {0, 0, 0}; // shares where they beat the current weights
+    int shares = 0;
+    long judged = 0;
+    std::printf("\nvalidation error by the share held out\n"
+                "share   positions        K    current   one pair  per colour\n");
+    for (int first = 0; first < 100; first += percent) {
+        const int last = std::min(first + percent, 100) - 1;
+        long held = 0;
+        for (Sample& s : data) {
+            s.valid = s.bucket >= first && s.bucket <= last;
+            held += s.valid;
+        }
+        if (!held || held == long(data.size())) {
+            std::printf("%2d-%-2d %11ld  left out\n", first, last, held);
+            continue;
+        }
+        const double k = fit_k(data, current);
+        double e[3] = {errors(data, current, k).valid, 0, 0};
+        for (int split = 0; split < 2; ++split) {
+            Tables t = current;
+            fit_tables(data, split != 0, k, min_count, iters, ridge, t);
+            e[1 + split] = errors(data, t, k).valid;
+        }
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += e[i] * double(held);
+            better[i] += e[i] < e[0];
+        }
+        ++shares;
+        judged += held;
+        std::printf("%2d-%-2d %11ld %8.1f %10.6f %10.6f %11.6f\n", first, last, held, k, e[0], e[1],
+                    e[2]);
+    }
+    if (!judged) {
+        std::fprintf(stderr, "kq2-tune: no training positions\n");
+        return false;
+    }
+    const double n = double(judged);
+    std::printf("%-5s %11ld %8s %10.6f %10.6f %11.6f\n", "all", judged, "", sum[0] / n, sum[1] / n,
+                sum[2] / n);
+    std::printf("better than the current weights: one pair in %d, per colour in %d of %d shares\n",
+                better[1], better[2], shares);
+    return true;
 }
 
 // As eval.cpp declares it, nine entries a line.
@@ -575,6 +644,7 @@
                 s.own[i] = int16_t(class_count[s.mover][FIRST + i]);
                 s.their[i] = int16_t(class_count[other][FIRST + i]);
             }
+            s.bucket = uint8_t(bucket);
             s.valid = valid;
             s.result = s.mover == BLACK ? black_result : 1.0 - black_result;
             st.differ += exact_eval(s, current) != kq2::evaluate();
@@ -706,6 +776,7 @@
 int main(int argc, char** argv) {
     int valid_percent = 20, fold = 0, min_count = 40, iters = 3000;
     double ridge = 0;
+    bool cross = false;
     const char* features = nullptr;
     std::vector<const char*> logs;
     for (int i = 1; i < argc; ++i) {
@@ -731,15 +802,21 @@
             shape_options.labels = argv[++i];
         } else if (a == "--features" && has_value) {
             features = argv[++i];
+        } else if (a == "--cross") {
+            cross = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "usage: kq2-tune [--valid P] [--fold F] [--ridge R] [--min N] "
-                                 "[--iters N] [--features FILE]\n"
+                                 "[--iters N] [--features FILE] [--cross]\n"
                                  "                [--shapes [--label-depth D] [--mix M] "
                                  "[--labels FILE]] LOG...\n");
             return 2;
         } else {
             logs.push_back(argv[i]);
         }
+    }
+    if (cross && (shape_options.on || valid_percent < 1 || valid_percent > 99)) {
+        std::fprintf(stderr, "kq2-tune: --cross needs --valid from 1 to 99 and no --shapes\n");
+        return 2;
     }
     if (logs.empty()) {
         std::fprintf(stderr, "kq2-tune: no game logs given\n");
@@ -824,6 +901,8 @@
     }
 
     const Tables current = current_tables();
+    if (cross)
+        return cross_validate(data, current, valid_percent, min_count, iters, ridge) ? 0 : 1;
     const double k = fit_k(data, current);
     const Errors before = errors(data, current, k);
     double mean = 0;
@@ -846,10 +925,8 @@
 
     Tables fitted[2] = {current, current};
     for (int split = 0; split < 2; ++split) {
-        const std::vector<Param> params = free_params(data, split != 0, min_count);
-        for (const Param& p : params) set_param(fitted[split], p, int(std::lround(prior_value(p))));
-        descend(data, params, fitted[split], k, iters, ridge);
-        polish(data, params, fitted[split], k, ridge);
+        const std::vector<Param> params =
+            fit_tables(data, split != 0, k, min_count, iters, ridge, fitted[split]);
         report_fit(split ? "one pair of tables per mover colour" : "one pair of tables", data,
                    fitted[split], k, before);
         std::printf("fitted:");
